Most of the people search benchmarks report a time even when the work behind it did not happen. Only the window-filling benchmark notices missing rows. The bare read and the plain table view would pass with too few rows, and the last-page benchmark would pass with an incomplete list or a page that was never drawn. An empty run looks like a very fast one, which makes comparisons against these figures worthless. Each of these benchmarks should end in an error when its rows are missing, or when its page is not counted or drawn. The timed work must stay as it is.

The window-filling benchmark compares its row count with kPeople and calls SkipWithError("rows missing") when they differ. The others have no such guard. BM_BarePeopleRead only calls Bare in the loop, BM_PlainPeopleView copies whatever ShowFirstScreen returned into the "rows" counter, and BM_DrawLastPage publishes a page count that it read before any drawing took place. Each of the three can therefore produce a plausible time for work that was not done.

The drawing benchmark is the most exposed. PrintVornForm does nothing for a report number without a page method, and a page method catches and reports its own errors, so neither failure reaches the loop as an exception. Suppose last is 200 and report 33 has no page method. Today the loop sets gTotalPages to 0, the call returns at once, and the output shows a tiny time beside pages=200. With the new checks gTotalPages is still 0 after the loop, it differs from 200, and the benchmark ends with "pages not counted".

A matching page count does not prove that anything reached the picture, because counting and drawing are separate steps of the page method. So I also keep the image after the loop, empty the picture with Cls and compare the two. If they are equal, the page was blank and the error is "page not drawn". I prefer this to taking a blank image before the loop: the picture is never shown, so its image may not have its final size until something is drawn on it, and a difference in size alone would then pass for a drawing. The comparison relies on Cls leaving the same blank page that PrintVornForm starts from, which is probably so, since both are meant to empty the picture.

The last page is also only meaningful if the list is complete. An empty list still has a PageCount of 1 and a frame to draw, so both page checks could pass on it. For that reason I check the grid's row count right after Fill and return before the loop when it is wrong. The empty search text should match every person, so the expected number is kPeople there too.

For the rows I use one small helper, CheckRows, which takes the number found and the number expected, raises the existing "rows missing" error and sets the "rows" counter. The window-filling benchmark moves onto it with the same condition, message and counter. The plain view expects 30 rows, the number in its limit clause, so I name that number once and build the clause from it. If the view got 12 rows, today's output would be a normal time with rows=12; afterwards it is an error.

Bare returns nothing, so the bare read needs its count from elsewhere. Changing Bare would touch a shared header that other benchmarks probably use, and writing the read loop out here would let this baseline drift away from theirs. Instead I run a count over the same query text with the same bound value once the loop has ended. That shows that the query finds 10,000 people, while a failed execution inside Bare already throws. It does not show that the incident numbers and marks are filled in, and I do not claim that it does.

All the added checks sit outside the timed loops, so the figures keep their meaning. The limit clause in the plain view is still put together inside its loop, as the concatenation already is, and the extra formatting is negligible beside showing a window. Two things change in the output of a good run: the bare read and the last-page benchmark now carry a "rows" counter as well.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed is that a normal run shows no errors, with rows at 10,000 for the fills, the bare read and the drawing, and at 30 for the plain view. Temporarily passing an unassigned report number such as 3 to PrintVornForm should make BM_DrawLastPage fail rather than look fast.

@@ -52,6 +52,15 @@
     t.Commit();
 }
 
+// Notes the rows that a benchmark worked on. Any other number than expected ends it in an error,
+// so that no time is reported for work that was not done; false then.
+bool CheckRows(benchmark::State& state, int rows, int expected) {
+    if (rows != expected)
+        state.SkipWithError("rows missing");
+    state.counters["rows"] = rows;
+    return rows == expected;
+}
+
 // The rows found by name, read and filled into the window's grid and printed list; with `shown`,
 // the window is shown and painted as well.
 void FillPeopleWindow(benchmark::State& state, bool shown) {
@@ -65,9 +74,7 @@
         }
         rows = window.grid()->model()->rowCount();
     }
-    if (rows != kPeople)
-        state.SkipWithError("rows missing");
-    state.counters["rows"] = rows;
+    CheckRows(state, rows, kPeople);
 }
 BENCHMARK_CAPTURE(FillPeopleWindow, Filled, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillPeopleWindow, Shown, true)->Unit(benchmark::kMillisecond);
@@ -81,25 +88,32 @@
 void BM_BarePeopleRead(benchmark::State& state) {
     for (auto _ : state)
         Bare(kPeopleRead, {"%smith%"});
+    // The bare read does not tell its rows: they are counted apart, after the timed loop.
+    QSqlQuery count = Query("select count(*) from (" + kPeopleRead + ")", {"%smith%"});
+    CheckRows(state, count.next() ? count.value(0).toInt() : 0, kPeople);
 }
 BENCHMARK(BM_BarePeopleRead)->Unit(benchmark::kMillisecond);
 
 // A plain table view of the window's grid size over the first screen of those rows, painted.
 void BM_PlainPeopleView(benchmark::State& state) {
+    constexpr int kScreenRows = 30;
     int rows = 0;
     for (auto _ : state) {
         QTableView view;
         view.resize(630, 331);
         view.show();
-        rows = ShowFirstScreen(view, kPeopleRead + " limit 30", {"%smith%"});
+        rows = ShowFirstScreen(view, kPeopleRead + QString(" limit %1").arg(kScreenRows), {"%smith%"});
     }
-    state.counters["rows"] = rows;
+    CheckRows(state, rows, kScreenRows);
 }
 BENCHMARK(BM_PlainPeopleView)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLastPage(benchmark::State& state) {
     frmPeopSearch window;
     window.Fill(PeopleRows(*PeopleSearchSource("Name (alias)", ""), false));
+    // An empty list has a page as well, with nothing but the frame on it.
+    if (!CheckRows(state, window.grid()->model()->rowCount(), kPeople))
+        return;
     const int last = window.report().PageCount();
     PictureTarget picture;
     picture.resize(700, 908);
@@ -110,6 +124,14 @@
         PrintVornForm(33, last);
     }
     gPrintTarget = nullptr;
+    // A page method reports its own errors, and a report without one draws nothing: only the page
+    // count and the picture, compared with an emptied one, tell whether the page was drawn.
+    const QImage drawn = picture.Image();
+    picture.Cls();
+    if (gTotalPages != last)
+        state.SkipWithError("pages not counted");
+    else if (drawn == picture.Image())
+        state.SkipWithError("page not drawn");
     state.counters["pages"] = last;
 }
 BENCHMARK(BM_DrawLastPage)->Unit(benchmark::kMillisecond);
